The demo screensaver's "Snowy Night" scene shows falling snow in complete silence, because the scene names no sound at all. Give it a quiet wind that rises and falls in gusts and loops for as long as the scene is on screen, without a click where it starts over. The demo is meant to show what scenes can do, and a silent snowfall undersells it.

`WriteProject` passes `{}` as the sounds argument when it writes `snow.kvp`, so all eight slots of the scene have an empty `FileName`. An empty name marks an unused slot, and `UsedSoundSlots` returns 0 for such a scene. The weather is set up, but the player has nothing to play with it. The demo already synthesizes `rain.wav` and `thunder.wav` into the project folder, so a wind can be made in the same way, without shipping a recording.

I add a `WindSound` generator and write its result to `wind.wav` next to the other sounds. The snow scene then names that file in slot 0 with `PlayMode` 0, which is the loop mode, so `UsedSoundSlots` gives 1. Mode 1 or 2 would put a pause between repeats, which suits a single event such as thunder but not a steady wind. Reusing `rain.wav` would save a function, but it would sound wrong under snow.

The sound is white noise through a low-pass, minus a slower low-pass that removes the rumble. A `gust` value between 0 and 1 controls both the loudness and the cutoff, because a wind that only changes volume sounds like someone turning a knob. The gust is built from one and three sine cycles per loop of 176400 samples, which is 8 seconds. At sample 0 it is 0.5 + 0.2·sin(1), about 0.668, which gives a volume factor of about 0.73. At three quarters of the loop it drops to about 0.308, and the factor to about 0.45.

The loop point needs the most care. The gust repeats exactly after 176400 samples, but the noise does not, so a plain cut would click. I therefore generate 11025 extra samples and fade the opening half second in from them. At `i` = 0 the weight `t` is 0, so the first sample becomes the old sample 176400, the natural successor of the last one kept, 176399. From sample 11025 on, the signal is untouched. Because the tail has the same gust phase as the opening, the fade does not bend the gust either. It also hides the filters' start from zero. The seed is fixed, so the same build produces the same wind each time.

The new file has to reach the finished screensaver. Packing probably collects the sounds that scenes name from the project folder, as it would for the rain scene, but that still has to be checked. A test should run the demo with `--project-dir`, read `snow.kvp` back and expect exactly one used slot, named `wind.wav`, with `PlayMode` 0. It should also check that `wind.wav` exists and holds 176400 samples, and that the step from its last sample to its first is no larger than the steps elsewhere in the file.

@@ -492,6 +492,34 @@
   return s;
 }
 
+// A soft wind in slow gusts, 8 seconds; like the rain it loops without a click.
+std::vector<double> WindSound() {
+  const int32_t loop = kRate * 8, fade = kRate / 2;
+  // The extra half second at the end is blended into the start below.
+  std::vector<double> s(loop + fade);
+  double low = 0, lower = 0;
+  uint32_t seed = 4242;
+  for (int32_t i = 0; i < loop + fade; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const double w = (seed >> 8) / double(1 << 24) * 2 - 1;
+    // Whole sine cycles per loop, so the gusts repeat exactly; the sum stays within [0,1].
+    const double turn = 2 * kPi * i / loop;
+    const double gust = 0.5 + 0.3 * std::sin(turn) + 0.2 * std::sin(3 * turn + 1);
+    // A stronger gust is brighter as well as louder.
+    low += (0.02 + 0.06 * gust) * (w - low);
+    // Subtracting the slower low-pass takes out the rumble.
+    lower += 0.01 * (low - lower);
+    s[i] = 0.9 * (low - lower) * (0.2 + 0.8 * gust);
+  }
+  for (int32_t i = 0; i < fade; ++i) {
+    const double t = double(i) / fade;
+    // Sample 0 becomes sample `loop`, the one that follows the last sample kept.
+    s[i] = s[i] * t + s[loop + i] * (1 - t);
+  }
+  s.resize(loop);
+  return s;
+}
+
 // A calm piece: A minor, F, C, G arpeggios over soft pads, 32 seconds.
 std::vector<double> MusicTrack() {
   const double bpm = 90, beat = 60 / bpm;
@@ -590,11 +618,13 @@
   snow.Kind = 1;
   snow.Amount = 700;
   snow.SpeedIndex = 8;
+  TSoundSlots snowSounds{};
+  snowSounds[0] = TSoundRecord{"wind.wav", 0, 0, 0};
   // The pond ellipse spans rows 507–583, so starting the mask at row 500 loses none of it.
   WriteScene((dir / "snow.kvp").string(), "Snowy Night", PaintSnow(), AreaMask(500, [](int32_t x, int32_t y) {
                return std::pow((x - 620) / 150.0, 2) + std::pow((y - 545) / 38.0, 2) < 1;
              }),
-             Ice(), snow, {});
+             Ice(), snow, snowSounds);
 
   TWeatherParam rain;
   rain.Kind = 2;
@@ -614,6 +644,7 @@
   SaveBmp(PaintAurora(), (dir / "aurora.bmp").string());
   WriteWav((dir / "rain.wav").string(), RainSound());
   WriteWav((dir / "thunder.wav").string(), ThunderSound());
+  WriteWav((dir / "wind.wav").string(), WindSound());
   WriteWav((dir / "music.wav").string(), MusicTrack());
 
   IniFile ini = IniFile::FromText("");
